When the agent sends a WebSocket client a close frame, nothing limits how long that client may take to answer, so a silent client can keep its connection. Give the client the usual closing time to answer, then disconnect it. Time during which the agent has paused the connection should not count against it. Once a close has been sent, later texts and repeated closes should be refused with a warning in the log.

`SendClose` writes the close frame and returns. Its comment says that sending a close does not end the socket and that this takes `DisconnectClient`. A caller that sends the close and waits for a polite answer therefore starts no deadline. `CanSend` also has no memory of the close. It checks the handshake, the socket state and `Disconnecting()`, so a text sent afterwards still goes out, although RFC 6455 allows no data frame after a close frame.

The class already has `m_closeSentAt`. As far as I know, `ReadFrames` sets it when the frame reader itself sends a close, and `CheckTimeouts` compares it with `kWsClosingMs`, which is 5000. Setting the same member in `SendClose` gives both kinds of close one rule and needs no second deadline. Calling `DisconnectClient` directly from `SendClose` would be shorter, but it would take away the peer's chance to answer, and callers can already ask for that separately. `SendClose` also has to call `TellIfWaiting`, because a paired peer that is idle probably has no server timer running, and without a timer the deadline would never be checked.

The refusal belongs in `CanSend`, because `SendText` and `SendClose` both pass through it. I put it after the connection check, so a lost client still gets the existing warning and, for `SendText`, the existing disconnect. The new branch does not disconnect, even when `disconnectIfLost` is true, since the peer is not lost and its time is already running. Because the member is shared, the refusal also applies once a close from the frame reader has been recorded. Refusing a second close also keeps a repeated `SendClose` from moving the deadline.

Suppose a paired client gets `SendClose(1000)` at clock 10000 and then stays silent. Today no time is recorded by that call, and a `SendText("x")` at 11000 still writes a frame. With the change, `m_closeSentAt` is 10000, the text at 11000 is refused with a warning, and a timeout check at 15001 should disconnect the client, assuming the comparison is strictly greater than 5000. Now suppose the connection is paused at 11000 and resumed at 20000. Without further care, the first check after the resume would find 10000 ms gone and cut the peer off, although the agent had stopped reading. `Resume` already restarts the handshake and frame waits for this reason, so it restarts this one too, and the limit then runs from 20000.

Existing callers that follow the close with `DisconnectClient` should see no difference, because that call has its own deadline. A test with a fake clock should pin down that `Waiting` is emitted for a paired idle connection, that the client is still connected at exactly 5000 ms and disconnecting after that, and that an answered close ends the connection earlier. It should also check that a text and a second close put no bytes on the wire, and that a long pause does not use up the peer's time.

@@ -301,6 +301,12 @@
             DisconnectClient();
         return false;
     }
+    // No data frame may follow a close frame, and a second close would say nothing new. The peer
+    // is not lost, so it is not disconnected here: its time to answer is already running.
+    if (m_closeSentAt) {
+        Log(QStringLiteral("Close already sent to %1").arg(PeerName()), wsWarning);
+        return false;
+    }
     return true;
 }
 
@@ -318,15 +324,21 @@
 }
 
 // The older protocol's close frame carries no status, so the code is dropped there. Sending a
-// close does not end the socket; that takes DisconnectClient.
+// close leaves the socket open for the peer's answer, but only for a limited time: CheckTimeouts
+// disconnects a peer that does not answer, as it does after a close sent by the frame reader. A
+// caller that does not want to wait calls DisconnectClient next.
 void TWebSocketConnection::SendClose(std::uint16_t code)
 {
     if (!CanSend(false))
         return;
+    // CanSend refuses a second close, so the first one's deadline holds.
+    m_closeSentAt = m_clock();
     if (m_request.mode == TWebSocketRequest::wsHixie76)
         m_client.Send(TWebSocketFrameWriter::HixieCloseFrame());
     else
         m_client.Send(TWebSocketFrameWriter::CloseFrame(code));
+    // The server's timer may stand still for a paired peer, and the deadline needs it.
+    TellIfWaiting();
 }
 
 void TWebSocketConnection::Pause()
@@ -351,6 +363,10 @@
         m_handshakeStart = now;
     if (m_reader)
         m_reader->RestartWait(now);
+    // The answer to a close may be among the bytes that were left unread, so its time starts
+    // again too.
+    if (m_closeSentAt)
+        m_closeSentAt = now;
     // Bytes that came meanwhile raise no new event.
     QMetaObject::invokeMethod(this, &TWebSocketConnection::DataAvailable, Qt::QueuedConnection);
 }
